The benchmark that reads a model's meshes back from the disk cache also spends measured time working out where each cache file is, again on every iteration. Its timed section should cover just loading the cached meshes, so the reported figure reflects the cache read itself.

In MeshModelFromCache, the inner loop under `for (auto _ : state)` does more than read meshes. For every shaped part it joins `engine.data()` with "meshcache" and calls `shapeCacheFile` before `loadShapeMesh` gets the result. It also walks all of `model->parts` and tests `p.shape` each time, so parts without a shape cost a check as well. None of these inputs change between iterations: the data folder, the model and each shape's key are fixed before timing starts. The path building allocates and formats the same strings repeatedly, and that cost lands in the reported time.

The loop just above already visits the same shaped parts, untimed, to make the library write its cache. That is the natural place to work out each file and keep it with its key, so the timed loop only has to go through that list. Hoisting just the "meshcache" directory out of the loop would be smaller, but it would leave the `shapeCacheFile` call and the part filter inside the measurement. I store the key beside the path because `loadShapeMesh` needs it to check the file, and a flat vector then avoids going back through `PartDef` and its shared pointer.

Take a model with three parts, two of them shaped. At present each iteration tests three parts, builds two directory paths and two file paths, and does two loads. Afterwards each iteration does the same two loads, in the same order, from two stored entries. A model with no shaped parts gives an empty list and loads nothing, as it does now. Two parts with the same key still count as two reads, because I keep one entry per part and do not merge them.

A failed load still calls `SkipWithError` with the text from `loadShapeMesh`. The reported times should drop a little, probably most visibly for models with many small parts, so new figures are not strictly comparable with older ones. There is no result for a unit test to pin down; what matters is that the benchmark still loads every shaped part without an error.

@@ -3,9 +3,11 @@
 // cold (fresh data folder: navigation and meshes built) and warm (both from the caches).
 // WS_BENCH_CONTENT compares another content folder (the old box models, say) on the same code.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +55,22 @@
         state.SkipWithError("the model does not load");
         return;
     }
-    for (const ws::PartDef& p : model->parts)
-        if (p.shape) engine->subsystem<ws::ShapeLibrary>()->mesh(std::string(name) + "/" + p.name);  // writes the cache
+    // The files are named before the timing starts, so the loop measures the reads alone.
+    struct CachedPart {
+        fs::path file;
+        std::uint64_t key;
+    };
+    std::vector<CachedPart> cached;
+    for (const ws::PartDef& p : model->parts) {
+        if (!p.shape) continue;
+        engine->subsystem<ws::ShapeLibrary>()->mesh(std::string(name) + "/" + p.name);  // writes the cache
+        cached.push_back({ws::shapeCacheFile(engine.data() / "meshcache", p.shape->key), p.shape->key});
+    }
     ws::ShapeMesh mesh;
     std::string error;
     for (auto _ : state)
-        for (const ws::PartDef& p : model->parts)
-            if (p.shape && !ws::loadShapeMesh(ws::shapeCacheFile(engine.data() / "meshcache", p.shape->key), p.shape->key, mesh, error))
+        for (const CachedPart& c : cached)
+            if (!ws::loadShapeMesh(c.file, c.key, mesh, error))
                 state.SkipWithError(error.c_str());
 }
 
